The particle and trail code spells out several of its rules more than once. The fractional carry exists separately for the time rate and the distance rate, the test for a system that is still alive is repeated in four conditions, and the sphere and hemisphere shapes repeat the same sampling. Emitting one particle and advancing the simulation also each mix separate jobs in one long body. Please simplify this so that each of these rules is stated once and those two functions read easily. Effects must look and count exactly as they do today, including the order of random draws.

The weakness here is repetition, not a wrong result. A maintainer who wants to adjust how fractional particles are carried over, or what counts as a system that is still playing, has to find every copy of the rule and keep the copies in step. I want one statement of each rule, with the same arithmetic as now.

The clearest case is the carry. `EmitAlongPath` adds `rateOverDistance * moved` to `distanceCarry_`, truncates it after adding `1e-4f`, and subtracts the whole part with a floor of zero. `Simulate` does exactly the same with `emitCarry_` after adding `rateOverTime * step`. Only the `Simulate` copy explains the `1e-4f`, so a reader of the distance version has to guess why it is there. A small function that takes the carry by reference, returns the whole count and leaves the fraction covers both, and the explanation moves to it.

Numbers show that nothing shifts. With `rateOverDistance` at 10 and a move of 0.25 metres from an empty carry, the present lines reach 2.5, emit 2 particles and keep 0.5. The shared function receives the same 2.5, returns 2 and leaves 0.5. With a rate of 20 and a step of 0.05 seconds, the sum is about 1, possibly a hair below, and the small allowance turns it into one particle on both paths, as it does today.

The second repeated rule is whether a system is alive: it is emitting, or it still holds particles. `OnEnable` and `OnStart` test the negation of that before they call `Play`, and `IsPlaying` tests it once for the system itself and once for each child. `IsPlaying(false)` already means precisely this, so the two hooks and the loop over children can ask it. No new helper is needed for this rule.

In the loop I can also drop the `child != this` comparison. The system's own state is checked first, and the loop is reached only when that state says it is not alive, so asking the same system again returns false and changes nothing. I keep that first check instead of folding it into the loop, because `GetComponentsInChildren` skips components that are pending destruction. A system in that state must still answer for its own remaining particles.

The third repetition is in `EmitOne`. The `Point`, `Sphere` and `Hemisphere` cases all begin with `RandomUnitVector()`. `Sphere` and `Hemisphere` then compute the same offset, and the hemisphere differs only by turning a downward direction upward first. The cone is different and deserves its own function. All of this sits between the particle limit check and the code that fills in the particle, so the part about world and local space is hard to reach.

I split that into a function for the cone and a function for any shape, which returns a direction and an offset in the emitter's local space. The general one hands a cone over at once, returns a bare direction for `Point`, flips the direction for `Hemisphere` when `y` is negative, and computes the shared offset once. Take a drawn direction of (0.6, -0.8, 0), a radius of 0.1 and a next draw of 0.5. A hemisphere gives the direction (0.6, 0.8, 0) and the offset (0.03, 0.04, 0) under the present lines and under the new ones.

The order of the random draws is the constraint I watch most closely. `EffectRandom` runs from a fixed starting state, so one extra draw, or two draws swapped, would change every later particle. `Point` must therefore not draw for an offset it does not use. The cone must keep drawing for `z`, then `phi`, then the disc radius, and the whole shape must be sampled before `startSpeed.Sample()`. The new functions keep each of these, and the products stay in their present form, so the floats should come out identical.

One small cost comes with replacing the `switch` by conditions. A compiler can warn when a `switch` over an enum misses a value, and it will not do that for the new form, so a future shape would fall into the ball sampling until someone handles it. With four shapes, three of which share most of their steps, I accept that in return for stating the shared steps once.

`Simulate` also does two jobs. It first ages, moves and removes the living particles, and then it walks the emission cycle. The first job needs only the particle list, the step, the gravity vector and `drag`, and it uses none of the emission state, so it separates cleanly. The damping factor moves with it, since nothing else reads it. The gravity vector stays in `Simulate`, because turning it into local space needs the transform and `worldSpace`. The call still comes before any emission, so particles born in this step start fresh.

I leave the cycle loop in place apart from the carry. It works on `time_`, `nextBurst_` and `emitCarry_` together, and separating it properly would call for a new private member in the header. Everything I add can be a function local to this source file that receives plain values or references, so the class declarations stay as they are and no other file has to follow.

The trail has a similar repetition. `TrailRenderer::Step` has two early returns that both refresh the newest point's `birth`, and then a final push. I want to name the two conditions, that the newest point still follows the object and that the object rests on it, and then write the refresh and the push once each. The tempting shortcut is to write the position in both cases, but today the resting case leaves it alone. An object creeping by less than `1e-6f` per step would then drag its point along instead of eventually dropping a new one, so I update the position only when the point follows.

With points at x = 0 and x = 0.12 and `minVertexDistance` at 0.1, an object standing at 0.12 is not within reach of the older point but does rest on the newest. Both versions refresh only `birth`. If the object moves to 0.15, neither condition holds and both versions push a third point. With points at 0 and 0.05 and the object at 0.08, the newest point moves to 0.08 and takes the new time, now as before. With no points at all, both conditions are false and the first point is pushed.

Callers should notice nothing: the render system reads particles, `AimArrow` asks `IsPlaying()`, and the effects tests drive `Simulate`, `Emit` and `Step` through unchanged signatures. The tests worth having pin the behaviour, not the helpers: a fractional rate that pays out over several steps for both time and distance, a parent that reports playing only through its child, hemisphere particles that never head downward in local space, and a resting trail that gains no points. The existing tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,50 @@
         if (m > 1e-4f && m <= 1.0f) return v / std::sqrt(m);
     }
 }
+
+// Takes the whole particles out of what a rate has added up to; the fraction stays owed.
+int TakeWhole(float& carry) {
+    const int n = static_cast<int>(carry + 1e-4f);  // 0.05 s x 20 is one particle, not 0.99999
+    carry = std::max(0.0f, carry - static_cast<float>(n));
+    return n;
+}
+
+// Which way a particle sets off and where from, in the emitter's local space.
+struct ShapeSample {
+    Vector3 dir;
+    Vector3 offset;
+};
+
+ShapeSample SampleCone(float radius, float angleDeg) {
+    // Directions spread evenly over the cone's cap around the local forward axis.
+    const float cosMax = std::cos(angleDeg * Mathf::Deg2Rad);
+    const float z = 1.0f - EffectRandom() * (1.0f - cosMax);
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const float phi = EffectRandom() * 2.0f * Mathf::PI;
+    const float rr = radius * std::sqrt(EffectRandom());
+    return {{r * std::cos(phi), r * std::sin(phi), z}, {rr * std::cos(phi), rr * std::sin(phi), 0}};
+}
+
+ShapeSample SampleShape(EmitShape shape, float radius, float coneAngleDeg) {
+    if (shape == EmitShape::Cone) return SampleCone(radius, coneAngleDeg);
+    Vector3 dir = RandomUnitVector();
+    if (shape == EmitShape::Point) return {dir, Vector3::Zero()};
+    // A hemisphere is a sphere with its lower half turned up.
+    if (shape == EmitShape::Hemisphere && dir.y < 0) dir.y = -dir.y;
+    return {dir, dir * (radius * EffectRandom())};
+}
+
+// Ages and moves the particles by dt and drops those whose life is over.
+void AdvanceParticles(std::vector<Particle>& particles, float dt, const Vector3& gravity, float drag) {
+    const float damping = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+    for (Particle& p : particles) {
+        p.age += dt;
+        p.velocity = (p.velocity + gravity * dt) * damping;
+        p.position += p.velocity * dt;
+        p.rotation += p.angularVelocity * dt;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
 }  // namespace
 
 float MinMax::Sample() const { return min + (max - min) * EffectRandom(); }
@@ -47,11 +91,11 @@
 
 void ParticleSystem::OnEnable() {
     Engine::Current().Join(*this);
-    if (HasStarted() && playOnAwake && !emitting_ && particles_.empty()) Play();
+    if (HasStarted() && playOnAwake && !IsPlaying(false)) Play();
 }
 
 void ParticleSystem::OnStart() {
-    if (playOnAwake && !emitting_ && particles_.empty()) Play();
+    if (playOnAwake && !IsPlaying(false)) Play();
 }
 
 void ParticleSystem::OnUpdate() { Simulate(useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()); }
@@ -85,40 +129,15 @@
 bool ParticleSystem::IsPlaying(bool withChildren) const {
     if (emitting_ || !particles_.empty()) return true;
     if (!withChildren) return false;
-    for (ParticleSystem* child : GetGameObject().GetComponentsInChildren<ParticleSystem>(true))
-        if (child != this && (child->emitting_ || !child->particles_.empty())) return true;
+    for (const ParticleSystem* child : GetGameObject().GetComponentsInChildren<ParticleSystem>(true))
+        if (child->IsPlaying(false)) return true;
     return false;
 }
 
 void ParticleSystem::EmitOne(const Vector3& origin, float age) {
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     const Transform& t = GetTransform();
-    Vector3 dir, offset;
-    switch (shape) {
-        case EmitShape::Point:
-            dir = RandomUnitVector();
-            break;
-        case EmitShape::Sphere:
-            dir = RandomUnitVector();
-            offset = dir * (shapeRadius * EffectRandom());
-            break;
-        case EmitShape::Hemisphere:
-            dir = RandomUnitVector();
-            if (dir.y < 0) dir.y = -dir.y;
-            offset = dir * (shapeRadius * EffectRandom());
-            break;
-        case EmitShape::Cone: {
-            // Directions spread evenly over the cone's cap around the local forward axis.
-            const float cosMax = std::cos(coneAngle * Mathf::Deg2Rad);
-            const float z = 1.0f - EffectRandom() * (1.0f - cosMax);
-            const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            const float phi = EffectRandom() * 2.0f * Mathf::PI;
-            dir = {r * std::cos(phi), r * std::sin(phi), z};
-            const float rr = shapeRadius * std::sqrt(EffectRandom());
-            offset = {rr * std::cos(phi), rr * std::sin(phi), 0};
-            break;
-        }
-    }
+    const auto [dir, offset] = SampleShape(shape, shapeRadius, coneAngle);
     Particle p;
     const float speed = startSpeed.Sample();
     if (worldSpace) {
@@ -156,8 +175,7 @@
     const float moved = Vector3::Distance(from, here);
     if (rateOverDistance <= 0.0f || moved <= 0.0f) return;
     distanceCarry_ += rateOverDistance * moved;
-    const int n = static_cast<int>(distanceCarry_ + 1e-4f);
-    distanceCarry_ = std::max(0.0f, distanceCarry_ - static_cast<float>(n));
+    const int n = TakeWhole(distanceCarry_);
     // Spread evenly over the way from the last step, the oldest nearest where it was then.
     for (int i = 0; i < n; ++i) {
         const float f = (static_cast<float>(i) + 1.0f) / static_cast<float>(n);
@@ -167,18 +185,11 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt >= 0.0f)) dt = 0.0f;
-    // Age and move the living first, so particles born this step start fresh.
-    const float damping = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
     Vector3 gravity{0, -9.81f * gravityModifier, 0};
     // Gravity pulls down in the world, also for particles that live in a turned object's space.
     if (!worldSpace && gravityModifier != 0.0f) gravity = GetTransform().InverseTransformDirection(gravity);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * damping;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Age and move the living first, so particles born this step start fresh.
+    AdvanceParticles(particles_, dt, gravity, drag);
 
     if (!emitting_) return;
     EmitAlongPath(dt);
@@ -190,9 +201,7 @@
         const float end = time_ + step;
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) Emit(bursts[nextBurst_++].count);
         emitCarry_ += rateOverTime * step;
-        const int n = static_cast<int>(emitCarry_ + 1e-4f);  // 0.05 s x 20 is one particle, not 0.99999
-        emitCarry_ = std::max(0.0f, emitCarry_ - static_cast<float>(n));
-        Emit(n);
+        Emit(TakeWhole(emitCarry_));
         time_ = end;
         remaining -= step;
         if (time_ >= duration) {
@@ -224,18 +233,16 @@
     std::erase_if(points_, [&](const Point& p) { return now - p.birth >= time; });
     if (!emitting) return;
     const Vector3 here = GetTransform().Position();
+    const std::size_t n = points_.size();
     // The newest point follows the object; a new one is dropped once it has moved far enough
-    // from the one before.
-    if (points_.size() >= 2 && Vector3::Distance(points_[points_.size() - 2].position, here) < minVertexDistance) {
-        points_.back().position = here;
+    // from the one before. An object at rest only keeps its newest point fresh.
+    const bool follows = n >= 2 && Vector3::Distance(points_[n - 2].position, here) < minVertexDistance;
+    const bool rests = n >= 1 && Vector3::Distance(points_[n - 1].position, here) < 1e-6f;
+    if (follows) points_.back().position = here;
+    if (follows || rests)
         points_.back().birth = now;
-        return;
-    }
-    if (!points_.empty() && Vector3::Distance(points_.back().position, here) < 1e-6f) {
-        points_.back().birth = now;
-        return;
-    }
-    points_.push_back({here, now});
+    else
+        points_.push_back({here, now});
 }
 
 }  // namespace engine
